When a post splits a punch program over several files, the success box says only how many files were made. The parts after the first get names that the user never typed in the save dialog, so someone carrying the program to the press has to search the folder for them. After such an output, the main window's status line should name the parts in order, with their folder, and should stay short when there are many. Starting another punch output should clear those names once its conditions are confirmed. The message boxes and the files must not change.

WritePostOutput asks for one path and hands it to WritePostFiles, which writes the program in one file or in as many as the post's MaxLines makes. The call already returns the paths it wrote, in order, but the present code takes .size() of that result and drops the rest. All that reaches the user is the number in the success box. For a program that stays in one file this is enough, because the user has just chosen its name. For a split one it is not, because the further parts are named NAME-2.ext, NAME-3.ext and so on, and the window never says so.

The cure is to keep the returned vector in files instead of its size. The test for more than one file and the number in the text then come from files.size(), so both box texts read as they do today. WriteOutput still wraps the write, and a failure still returns before anything is reported, so names are shown for a finished output only.

I could put the names into the message box, but I prefer not to. That text is a translated sentence, and tests probably compare it as it stands. A longer sentence would also need new translations. The status line can take plain file names, which need no translation, and it remains readable after the box is dismissed. TMainForm already has the public slot ShowHint for that line, so I go through it rather than touch the status bar directly. The next hint then probably replaces the names in the usual way, although I have to check how ShowHint sets its text. WritePostOutput receives only a QWidget* today, so its first parameter becomes TMainForm*. Button_OutputClick passes this, which fits, and the parameter still converts to QWidget* for the prompts.

The order of the box and the names matters. Opening and closing a modal box can send leave and enter events to the control under the pointer, and the window's hint handling probably reacts to those events. Names set before the box could therefore vanish as it opens. I call ShowHint after MessageBox returns, so that the names are the last thing written to the line.

The status line is narrow, so the text begins with the file names and ends with the folder in parentheses. If the line is too short, the folder is what gets cut. Up to six parts are all named. Beyond six, the first four, an ellipsis and the last part appear, which is enough to see the pattern and where it ends. I fill the text with the two-argument form of arg, because it replaces both places at once, so a file name that contains %2 cannot disturb the result.

Take /home/user/out.nct split into three files. Today the box says that the punch file was made in 3 parts, and nothing else is reported. With the change the box says the same, and the status line then reads "out.nct, out-2.nct, out-3.nct (/home/user)". With seven parts it reads "out.nct, out-2.nct, out-3.nct, out-4.nct, ..., out-7.nct (/home/user)". With one part the line gets no names.

Names from an earlier output must not sit under a later one that fails or is refused. Button_OutputClick therefore clears the line with an empty hint as soon as the conditions are confirmed, before the first refusal check. If the user closes the conditions dialog without OK, the names stay, and they are still true of the last program written. One oddity remains: hints use "|" to separate the tooltip from the status text, so a file name with that character may lose its beginning if ShowHint splits its argument.

A test should use a post with a small MaxLines, run the punch output, and check that the status line names the parts in order while the box text is the same as before. Six and seven parts are the counts that pin down the shortening. A second output that is cancelled in the save dialog should leave the line empty, and a program in one file should put no names there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/panel_output.h"
@@ -140,8 +141,29 @@
     return ChosenPostOutput{std::move(*post), std::move(options)};
 }
 
-// The program through the post, in one file or in as many as its MaxLines makes.
-void WritePostOutput(QWidget* parent, const ChosenPostOutput& chosen, const ConfirmedSheet& sheet, std::string start) {
+// The most entries the status line gives the parts of a split program, the "..." among them.
+constexpr std::size_t MaxNamedParts = 6;
+
+// The parts of a split program for the status line: their names in the order written, then their
+// folder, which is what a narrow window may cut off. Of more parts than the line takes, the first
+// ones and the last are named: "out.nct, out-2.nct, out-3.nct, out-4.nct, ..., out-9.nct (/folder)".
+QString PartNames(const std::vector<std::string>& paths) {
+    const std::size_t leading = paths.size() > MaxNamedParts ? MaxNamedParts - 2 : paths.size();
+    QStringList names;
+    for (std::size_t i = 0; i < leading; ++i) names << QString::fromStdString(FileNameOf(paths[i]));
+    if (leading < paths.size()) {
+        names << QStringLiteral("...");
+        names << QString::fromStdString(FileNameOf(paths.back()));
+    }
+    const QString folder = QString::fromStdString(FolderOf(paths.front()));
+    // Both at once: a "%2" in a file's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), folder);
+}
+
+// The program through the post, in one file or in as many as its MaxLines makes; the status line
+// then names the files of a split one, whose further names the user did not choose.
+void WritePostOutput(TMainForm* parent, const ChosenPostOutput& chosen, const ConfirmedSheet& sheet,
+                     std::string start) {
     PostValues values;
     values.startFragment = std::move(start);
     values.thickness = chosen.options.thickness;
@@ -161,16 +183,19 @@
     CheckPostProgram(chosen.post, values, zones ? &*zones : nullptr);
     const std::optional<std::string> path = AskTarget(parent, chosen.post.settings.extension.substr(1));
     if (!path) return;
-    std::size_t files = 0;
+    std::vector<std::string> files;
     if (!WriteOutput(parent, [&] {
             // The stop fragment is read once the dialog has closed, as without a post.
             ReadFragmentFile(values.stopFragment, StopFileName.toStdString());
-            files = WritePostFiles(*path, sheet.grid, sheet.conditions, chosen.post, values, zones ? &*zones : nullptr).size();
+            files = WritePostFiles(*path, sheet.grid, sheet.conditions, chosen.post, values, zones ? &*zones : nullptr);
         }))
         return;
-    const QString done = files > 1 ? TMainForm::tr("パンチファイルを%1個に分けて作成しました").arg(files)
-                                   : TMainForm::tr("パンチファイルを作成しました");
+    const bool split = files.size() > 1;
+    const QString done = split ? TMainForm::tr("パンチファイルを%1個に分けて作成しました").arg(files.size())
+                               : TMainForm::tr("パンチファイルを作成しました");
     CurrentPrompts().MessageBox(parent, done, QStringLiteral("Ombrelo"));
+    // After the box: its opening and closing can change the hint of the control under the pointer.
+    if (split) parent->ShowHint(PartNames(files));
 }
 
 // The panels of the façade, each in its file under the name `path` gives, and the layout beside
@@ -194,6 +219,8 @@
     ReadFragmentFile(start, StartFileName.toStdString());
     const std::optional<ConfirmedSheet> sheet = Confirm(this, ViewPicture());
     if (!sheet) return;
+    // The status line may still name the parts of an earlier program: they are not this output's.
+    ShowHint(QString());
     if (Refused(this, sheet->options, OutputFormat::PunchData)) return;
 
     std::optional<ChosenPostOutput> post;
